In the slide's photo options, two of the sound buttons can look available when pressing them does nothing. Trim is not disabled when the slide has no sound. The button that sets the photo duration from the sound stays enabled after the sound is trimmed to less than one second. In both cases a press is silently ignored, so the dialog seems broken.

Both buttons should be enabled only while a press has an effect, and their state should be right again as soon as the trim dialog closes. A sound of zero length should still explain itself when Trim is pressed.

EnableControls decides which controls of the sound annotation can be used. It enables the labels, the path, Browse and Record from m_bAnnotation, and it gives IDC_SAME_AS_ANNOTATION a condition of its own. IDC_ANNOTATION_TRIM appears in neither place, so the Trim button keeps whatever state the dialog template gives it, which is probably enabled. OnTrim returns at once when m_pAnnotation is null, so a user who ticks the annotation and presses Trim before choosing a file gets no response at all.

The second button has a condition, but the condition looks at the wrong length. EnableControls asks CDVDProject::GetMusicDuration for the duration of the whole file, while OnSameAsAnnotation works with the trimmed part of the working copy, divided by 1000 to give whole seconds. When that division gives 0, the handler returns without changing anything. The button and its handler therefore disagree whenever a long file is trimmed to a very short part.

Take a file of 215 seconds, trimmed from 5000 to 5800 milliseconds. The file's duration is 215, so the present condition enables the button, but the handler computes 800 / 1000, which is 0, and returns. Under the new lines WholeSeconds also gives 0, CanMatchSound returns false, and the button is disabled. With a trim from 5000 to 65000 the result is 60 under both the present and the new lines, so the button stays enabled and the handler uses 60 seconds as it does today.

For Trim, the example is an annotation that is ticked but has no sound, so m_pAnnotation is null. Today nothing in EnableControls disables the button, and a press ends at the first check in OnTrim. With CanTrim the button is disabled in that state. Once m_pAnnotation holds a sound and the annotation is ticked, CanTrim returns true and the button is enabled.

A sound whose nSourceLength is 0 needs separate thought. Disabling Trim for it would look consistent, but OnTrim already answers that case with the IDS_ANNOTATION_TOO_SHORT message, which tells the user more than a grey button does. A press does have an effect there, so CanTrim asks only whether there is a sound and leaves the zero length to the handler.

I want the button state and the handler to share the arithmetic, because two separate expressions are how they came apart. WholeSeconds holds the division, and both CanMatchSound and OnSameAsAnnotation call it. The alternative of comparing the trimmed length with 1000 inside EnableControls would work today, but it would repeat the rounding rule in a second form. The helpers can be free functions in the anonymous namespace, since they need only the sound, the path and the check state, and the class declaration does not have to change.

CanMatchSound still requires GetMusicDuration to be non-zero. The trimmed length alone would be enough for the handler when there is a working copy, but dropping the file test would enable the button for a sound whose duration cannot be read, where it is disabled now. I do not want to change that. I test the trimmed length first because it is only a subtraction, while GetMusicDuration probably has to open the file. Without a working copy only the file's duration counts, which is also what the handler uses.

The right condition is not sufficient, because OnTrim ends with UpdateData(FALSE) and never refreshes the enabled state. After a trim down to 800 milliseconds the button would stay enabled until some other control caused a refresh. OnTrim therefore has to call EnableControls. That call must come after UpdateData(FALSE), since EnableControls begins by reading the controls, and the old duration text would otherwise overwrite the new m_strDuration. The call also runs after a cancelled trim, where the sound is unchanged and the buttons get the same answer again.

The guards in both handlers stay. The null check in OnTrim protects the dereferences that follow it, and a click message can still reach a handler without going through the button's enabled state. In OnSameAsAnnotation the check for 0 remains the actual rule, and the button only reflects it. The comment about 60999 milliseconds moves to WholeSeconds, because that is where the rounding now happens.

A test should open the dialog on a slide without a sound, tick the annotation and check that Trim is disabled, then check that it is enabled for a slide with a sound. It should also cover trimmed parts of 999 and 1000 milliseconds from a readable file: the first disables the duration button and the second enables it. A sound with nSourceLength 0 should keep Trim enabled. Finally, a trim confirmed inside the dialog should change the duration button's state without any other click.

@@ -3,7 +3,9 @@
  * them from the slide; the handlers read the controls with UpdateData(TRUE), change members, show
  * them with UpdateData(FALSE) and then refresh the enabled state. OnOK reads the controls a last
  * time and Save writes the parts that differ. m_strPath is the text shown and m_pAnnotation the
- * sound that Save hands over, so handlers that replace the sound set both.
+ * sound that Save hands over, so handlers that replace the sound set both. The buttons that work on
+ * the chosen sound are enabled only while a press has an effect: CanTrim and CanMatchSound follow
+ * the conditions under which OnTrim and OnSameAsAnnotation act.
  */
 #include "editing/PhotoOptionsDlg.h"
 
@@ -36,6 +38,27 @@
 constexpr char kSoundFilter[] =
     "Music Files(*.mp3;*.WMA;*.wav)|*.mp3;*.WMA;*.wav|\t\tMP3 (*.mp3)|*.mp3|Windows Media "
     "Audio(*.wma)|*.wma|Wave(*.wav)|*.wav||";
+
+// The trimmed part cut to whole seconds, the unit of the slide's durations: 60999 milliseconds
+// count as 60, and anything under 1000 counts as 0.
+int WholeSeconds(const _AUDIO_SOURCE& sound) {
+  return (sound.nTrimEnd - sound.nTrimStart) / 1000;
+}
+
+// Whether the Trim button has something to work on. A sound of length zero counts as well: OnTrim
+// answers it with a message, which tells the user more than a disabled button.
+bool CanTrim(BOOL annotationOn, const _AUDIO_SOURCE* sound) {
+  return annotationOn && sound != nullptr;
+}
+
+// Whether the photo duration can be taken from the sound. `sound` is the working copy, null when
+// there is none; then the duration of the file at `path` decides alone.
+bool CanMatchSound(BOOL annotationOn, const _AUDIO_SOURCE* sound, const CString& path) {
+  if (!annotationOn || path.IsEmpty()) return false;
+  // A long file can be trimmed to less than a second. Tested first, as it does not need the file.
+  if (sound != nullptr && WholeSeconds(*sound) == 0) return false;
+  return CDVDProject::GetMusicDuration(path) != 0;
+}
 
 }  // namespace
 
@@ -161,10 +184,9 @@
   for (const int id : {IDC_ANNOTATION_DURATION_LABEL, IDC_ANNOTATION_DURATION, IDC_ANNOTATION_PATH,
                        IDC_ANNOTATION_BROWSE, IDC_ANNOTATION_RECORD})
     enable(id, m_bAnnotation);
-  // The file's length is asked for only when the annotation is on and has a path; a length of zero
-  // keeps the button disabled.
-  enable(IDC_SAME_AS_ANNOTATION,
-         m_bAnnotation && !m_strPath.IsEmpty() && CDVDProject::GetMusicDuration(m_strPath) != 0);
+  // These two need more than the annotation switched on: they act on the sound itself.
+  enable(IDC_ANNOTATION_TRIM, CanTrim(m_bAnnotation, m_pAnnotation.get()));
+  enable(IDC_SAME_AS_ANNOTATION, CanMatchSound(m_bAnnotation, m_pAnnotation.get(), m_strPath));
   EnableCustomDurations(*this);
   enable(IDC_PANZOOM_PRESET_LIST, m_nPanZoomRadio == 1);
 }
@@ -237,6 +259,8 @@
 }
 
 void CPhotoOptionsDlg::OnTrim() {
+  // The button is disabled in this state; the check still protects the dereferences below from a
+  // click message that arrives anyway.
   if (m_pAnnotation == nullptr) return;
   if (m_pAnnotation->nSourceLength == 0) {
     ::MessageBox(m_hWnd, LoadLangString(IDS_ANNOTATION_TOO_SHORT), kCaption, MB_OK | MB_ICONINFORMATION);
@@ -252,14 +276,17 @@
     ShowAnnotationLength();
   }
   UpdateData(FALSE);
+  // The new trim points can take the sound below one second or back above it, which decides whether
+  // the photo duration can be taken from it.
+  EnableControls();
 }
 
 void CPhotoOptionsDlg::OnSameAsAnnotation() {
   UpdateData(TRUE);
   if (m_strPath.IsEmpty()) return;
-  // The trimmed length is cut to whole seconds: 60999 milliseconds count as 60, and anything under
-  // 1000 counts as 0 and changes nothing. Without a working copy the file's full duration is used.
-  const int sound = m_pAnnotation != nullptr ? (m_pAnnotation->nTrimEnd - m_pAnnotation->nTrimStart) / 1000
+  // Without a working copy the file's full duration is used. A sound of 0 seconds changes nothing,
+  // which is why CanMatchSound disables the button for it.
+  const int sound = m_pAnnotation != nullptr ? WholeSeconds(*m_pAnnotation)
                                              : CDVDProject::GetMusicDuration(m_strPath);
   if (sound == 0) return;
   m_nCustomTwo = slideedit::PhotoDurationForSound(sound, m_nCustomOne);
